The level-up overlay tests use 7 for both the level and the club. A picture asked for by level would therefore look the same as one asked for by club, and a comment even says the picture name comes from the level. Cover a level-up where the two numbers differ, checking that the text gives the level and the picture is the club's, and correct that comment.

The picture check builds its expected name with `LevelUpOverlay::pictureName(overlay->pictureNumber(), 7)`, and the comment above it explains the 7 as the level. The declaration of `pictureName` calls its second parameter `idTeam`, so that 7 is really the club. The mistake is easy to make because `SquadScreenTest` sets the club with `setIdTeam(7)` while this test also runs at level 7.

The shared number also weakens the check itself. Suppose the overlay passed the user's level to `pictureName` instead of the club. With level 7 and club 7 the name would contain `_7.jpg` in both cases, and the test would accept the wrong picture. With level 12 and club 9, the right name should carry `_9.jpg` and the mistaken one `_12.jpg`, so the two can no longer be confused. The text is the other half of the same question: it has to say "You reached level 12" while the picture stays with club 9.

I could change the shared level for the whole fixture, but expectations in other tests probably rest on the present value, and they would all have to move for a concern that belongs to one case. A separate test that sets both numbers on `UserManager` before it opens the overlay keeps the rest as it is. I change the club as well as the level, so that neither value matches what the other tests use and a request for club 9 can only come from this case. The old comment becomes a correct one that says why the two sevens prove nothing here and points to the test that follows.

The request for the picture goes out in the background, so the new test has to wait for it with `runUntil` and the same limit of 10.0 that such waits use elsewhere. The search through the server's requests is a small local lambda, because the test asks it about two names: the club's, which must turn up, and the level's, which must not. The second check runs only after the first wait has ended, so it looks at the requests that have arrived by then. It would notice an overlay that asked for both names, provided the level's request had come in by that moment; the main protection is the wait for the club's name. I take the picture number from the overlay rather than seeding the random generator, since any of the numbers serves equally well here.

One more guard seems worthwhile. The test first asserts that the two names differ. If `pictureName` ever stopped using its second argument, both names would be equal, and the failure would then point at the name itself instead of at a confusing pair of request checks. The overlay needs no change for any of this: its declared parameter already says that the club is meant, and the new case pins that down.

@@ -295,7 +295,8 @@
     EXPECT_GT(seen.size(), 1u) << "two level-ups may show different pictures";
 
     auto overlay = open(Json::object());
-    // The name is built from the picture number and the level, so level 7 makes it end in _7.jpg.
+    // The name is built from the picture number and the club, not the level. Both club and level
+    // are 7 here, so this test cannot tell them apart; the next one gives them different numbers.
     const std::string picture = LevelUpOverlay::pictureName(overlay->pictureNumber(), 7);
     // rfind with position 0 can match at the very start alone, which makes this a test for the
     // prefix.
@@ -327,6 +328,30 @@
     EXPECT_EQ(overlay->imgLevelUp()->image(), sub);
 }
 
+// The level belongs in the text and the club in the picture's name. Two different numbers, neither
+// of them the fixture's 7, show that the overlay does not mix them up.
+TEST_F(LevelUpOverlayTest, TheTextNamesTheLevelAndThePictureTheClub)
+{
+    UserManager::sharedManager().setNivel(12);
+    UserManager::sharedManager().setIdTeam(9);
+    auto overlay = open({{"bonus", cashReward(1)}});
+    EXPECT_EQ(overlay->txtYouReach()->text(), "You reached level 12");
+
+    const std::string ofClub = LevelUpOverlay::pictureName(overlay->pictureNumber(), 9);
+    const std::string ofLevel = LevelUpOverlay::pictureName(overlay->pictureNumber(), 12);
+    // Equal names would make the two checks below contradict each other.
+    ASSERT_NE(ofClub, ofLevel);
+    auto askedFor = [&](const std::string& name) {
+        for (const auto& request : server.server().requests())
+            if (request.path.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    // The request is sent in the background, so the club's picture is waited for first.
+    ASSERT_TRUE(runUntil([&] { return askedFor(ofClub); }, 10.0)) << "the picture goes by the club";
+    EXPECT_FALSE(askedFor(ofLevel)) << "the level is no part of the picture's name";
+}
+
 TEST_F(LevelUpOverlayTest, OnlyUsersWhoSeeInterstitialsGetOneAtEachLevelUp)
 {
     // Two level-ups, the first for a user who sees no interstitials. The counts of 1 below
